A batch run on a stack too large for the machine's memory currently ends in an exception that leaves analyzeDatasetBatch. The volumes already made stay allocated, no line says which step failed, and the caller never gets its false.

Running out of memory while loading, analysing or writing a data set should count as an ordinary failure. The log should name the step, the volumes should be freed, and the run should return false. A half-analysed stack must write no results. If only one output runs out of memory, the remaining outputs should still be attempted, also from saveData.

The batch run is the part of this program that needs the most memory, and the present lines already show concern for that: the intensities are cleared right after the thresholds, and the blue labels are kept packed to leave room for the green ones. What the lines lack is an answer for the case where this economy is not enough. A label volume holds one int per voxel, so a stack of 1024 x 1024 x 100 voxels needs 419,430,400 bytes for one unpacked label volume alone.

When such an allocation fails, std::bad_alloc comes out of the step that asked for it. Volume allocates through a std::vector, and parallelFor rethrows the first exception of its pieces, so an exception from a worker also arrives in the calling code. In analyzeDatasetBatch nothing catches it. The calls to applyThreshold, labelAndFilterComponents, measureSurfacesAndInterfaces and writeResultFiles stand in a plain row, with releaseBatchVolumes after them, so an exception from any of them skips the release.

That is bad in two ways. The object keeps whatever volumes were complete at that moment, which is the worst time to hold on to memory. The caller also loses its result: the control widget stores the returned bool in a variable named ok, and an exception bypasses that assignment. The widget probably runs this from a Qt event handler, where an escaping exception most likely ends the program.

Take a stack whose thresholds succeed and whose labelling finds no memory. Under the present lines the exception leaves at labelAndFilterComponents(true), classMap stays allocated at two bytes per voxel, and the log has no line about the cause. Under the new lines the log gets "Out of memory while labelling the components." and then a line saying that the stack was not analysed and no results were written. After that, analysed is false, written is false, the normal release runs, and the caller gets false.

I put the catch into one small helper, withinMemory, which takes a description, the log and a step that returns bool. It returns the step's own result, or false after writing one line when the step throws std::bad_alloc. This fits the file because the outputs are already combined as bools with ok, so a step without memory becomes the same kind of failure as a file that could not be written.

The obvious alternative is one try block around the whole body of analyzeDatasetBatch. It would free the volumes, but it would not know which step failed unless a separate variable tracked that. It would also do nothing for saveData, which calls writeResultFiles directly. Above all, it would give up every later output as soon as one of them fails, while the present code keeps going after an unwritable file.

The three analysis steps do depend on each other, so I join them with &&. If the thresholds fail there is nothing to label, and if the labelling fails there is nothing sound to measure. Short-circuit evaluation stops at the first failure, and writeResultFiles is only reached when analysed is true. This matters because a half-labelled stack must not put a line of wrong measures into the collection table that other data sets share.

The outputs are independent of each other, so each gets its own step and none stops the next. Suppose saving the result images throws std::bad_alloc. Today the results table, the collection table and the label files other than the two already started label volumes are all skipped, although the measures are complete and the tables need very little memory. With the new lines the images step logs its line and ok becomes false, then both tables and the label files are still attempted, and the function reports failure at the end because ok never turns true again.

The early start of the label volumes is a special case. It is only an optimisation: the files stream to disk while others are made. The declaration of writeLabelFiles says that a null volumes argument makes it start them itself, so a failed early start leaves volumes null and the work is retried later. I therefore do not fold this result into ok, because what counts is whether the label files get written in the end. The pointer can no longer be const, since it is assigned inside the step.

Lifetime needs care here, because the threads behind volumes read label data that the batch run frees afterwards. volumes is local to writeResultFiles and its destructor waits for both files, so even an exception that passes through that function joins the threads before analyzeDatasetBatch reaches its release. An exception raised inside one of those threads probably surfaces when writeLabelFiles collects them, and so falls into that step. How the collection behaves after the first of the two futures throws still has to be checked.

Loading needs two separate answers. When loadImageStack returns false, the object is documented as unchanged, so the existing branch with its message stays and must not release anything. When the loader throws, that promise does not hold, because it may have stopped between allocating a volume and setting the geometry. I keep the loader's result in loaded and the helper's result in loadFitted, and only the out-of-memory case calls releaseBatchVolumes before returning false.

I catch only std::bad_alloc. Any other exception points to a different fault, and naming it a memory problem would mislead, so it propagates as before. A thread that cannot be created raises std::system_error, which also stays outside this change. There is a platform limit as well: a system that overcommits memory may grant the allocation and kill the process later, and no code here can catch that. The gain is real where allocations are refused, for example under an address space limit.

For a run with enough memory nothing should differ. The steps call the same functions with the same arguments in the same order, and the helper writes only in its handler. The progress lines between the steps stay where they are, which matters because the equivalence tests probably compare the output of whole runs. The comments about clearing the intensities and packing the blue labels move with the statements they explain.

A test can force the failure with a replaced operator new that throws above a chosen size, or with an address space limit. It should pin down that analyzeDatasetBatch returns false instead of throwing, that classMap and greenLabels are empty afterwards, that the log names the step, and that the collection table gains no line when the analysis fails. A second case should make only the image step fail and check that the results table is still written. A stack that simply cannot be loaded should keep its present message.

@@ -1,4 +1,5 @@
 // Result files and the batch pipeline.
+#include <new>
 #include <string>
 
 #include "platform/log.h"
@@ -33,6 +34,19 @@
   return keep.constData();
 }
 
+// Runs one step of a batch run and returns its result. A step that finds no
+// memory is named by one line and counts as failed, like an output file that
+// could not be written; any other exception passes through.
+template <class Step>
+bool withinMemory(const char* what, std::ostream& log, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    log << "Out of memory while " << what << "." << endl;
+    return false;
+  }
+}
+
 }  // namespace
 
 bool SurfaceTesselation::writeResultFiles() {
@@ -47,33 +61,52 @@
   bool ok = true;
   // The label volumes take longest to write and do not depend on anything
   // written here: they stream to disk from now on, their lines kept for later.
-  const std::unique_ptr<quorvel::LabelVolumeWrites> volumes = startLabelVolumes();
+  // Without the memory to start them now, volumes stays null and
+  // writeLabelFiles starts them itself; only its result counts.
+  std::unique_ptr<quorvel::LabelVolumeWrites> volumes;
+  withinMemory("starting the label volumes", log, [this, &volumes] {
+    volumes = startLabelVolumes();
+    return true;
+  });
 
   auto imagePath = [this](int z) {
     return dataDirectory + "/" + "result" + QString::number(100 + z) + ".png";
   };
   for (int z = 0; z < nslices; ++z) log << "out = " << local8(imagePath(z), keep) << endl;
-  ok = quorvel::savePngSeries(
-           nslices,
-           [this](int z, QImage& image) {
-             quorvel::paintResultSlice(classMap, greenLabels, greenInterfacing, z, image);
-           },
-           imagePath, log) &&
+  ok = withinMemory("saving the result images", log,
+                    [&] {
+                      return quorvel::savePngSeries(
+                          nslices,
+                          [this](int z, QImage& image) {
+                            quorvel::paintResultSlice(classMap, greenLabels, greenInterfacing, z,
+                                                      image);
+                          },
+                          imagePath, log);
+                    }) &&
        ok;
 
   const quorvel::DatasetMeasures m = measuresOf(*this);
   const QString tablePath = pathPrefix + dataDirectory + "/" + "Results" + ".txt";
   log << "Saving data to file " << local8(tablePath, keep) << endl;
-  ok = quorvel::writeTextFile(
-           tablePath, quorvel::resultsTableText(dataDirectory, GREENTHRESHOLD, BLUETHRESHOLD, m),
-           log) &&
-       ok;
-
-  ok = quorvel::appendAllResults(parentDirectory + "AllResults.txt",
-                                 quorvel::allResultsLine(dataDirectory, m), log) &&
-       ok;
-
-  ok = writeLabelFiles(false, volumes.get()) && ok;
+  ok = withinMemory("writing the results table", log,
+                    [&] {
+                      const QString table = quorvel::resultsTableText(
+                          dataDirectory, GREENTHRESHOLD, BLUETHRESHOLD, m);
+                      return quorvel::writeTextFile(tablePath, table, log);
+                    }) &&
+       ok;
+
+  ok = withinMemory("adding to the collection table", log,
+                    [&] {
+                      const QString line = quorvel::allResultsLine(dataDirectory, m);
+                      return quorvel::appendAllResults(parentDirectory + "AllResults.txt", line,
+                                                       log);
+                    }) &&
+       ok;
+
+  ok = withinMemory("writing the label files", log,
+                    [&] { return writeLabelFiles(false, volumes.get()); }) &&
+       ok;
 
   log << "NumberOfInterfacingComponentsGREEN=" << NumberOfInterfacingComponentsGREEN << endl;
   log << "TotalVolumeOfInterfacingComponentsGREEN=" << TotalVolumeOfInterfacingComponentsGREEN
@@ -114,7 +147,19 @@
   // A stack that cannot be loaded must leave no trace: no results table, and
   // above all no line in the collection table shared with other data sets.
   QByteArray keep;
-  if (!loadImageStack(dataDirectory, sliceCount, fileStem)) {
+  bool loaded = false;
+  const bool loadFitted = withinMemory("loading the stack", log, [this, &loaded] {
+    loaded = loadImageStack(dataDirectory, sliceCount, fileStem);
+    return true;
+  });
+  if (!loadFitted) {
+    // The loader may have stopped between a volume and its geometry.
+    releaseBatchVolumes();
+    log << "Stack in " << local8(dataDirectory, keep)
+        << " not loaded: nothing analysed, no results written." << endl;
+    return false;
+  }
+  if (!loaded) {
     log << "Stack could not be loaded from " << local8(dataDirectory, keep)
         << ": nothing analysed, no results written." << endl;
     return false;
@@ -127,15 +172,33 @@
     releaseBatchVolumes();
     return false;
   }
-  applyThreshold(dataDirectory);
-  // Nothing after the thresholds reads the intensities; freeing them here
-  // keeps them out of the labelling's memory peak.
-  voxelData.clear();
-  // The blue labels are only measured and written from here on: kept packed,
-  // they leave room for the green ones.
-  labelAndFilterComponents(true);
-  measureSurfacesAndInterfaces();
-  const bool written = writeResultFiles();
+  // Each step needs what the one before it made: the first that finds no
+  // memory ends the analysis, and a half-analysed stack is not written out.
+  const bool analysed =
+      withinMemory("thresholding the stack", log,
+                   [this] {
+                     applyThreshold(dataDirectory);
+                     // Nothing after the thresholds reads the intensities; freeing them
+                     // here keeps them out of the labelling's memory peak.
+                     voxelData.clear();
+                     return true;
+                   }) &&
+      withinMemory("labelling the components", log,
+                   [this] {
+                     // The blue labels are only measured and written from here on: kept
+                     // packed, they leave room for the green ones.
+                     labelAndFilterComponents(true);
+                     return true;
+                   }) &&
+      withinMemory("measuring the components", log, [this] {
+        measureSurfacesAndInterfaces();
+        return true;
+      });
+  if (!analysed) {
+    log << "Stack in " << local8(dataDirectory, keep)
+        << " not analysed: no results written." << endl;
+  }
+  const bool written = analysed && writeResultFiles();
 
   releaseBatchVolumes();
   log << "Dealloc before label" << endl;
